On systems whose pages are larger than 4 KiB, such as ARM64 Linux with 64 KiB pages, the ahead-of-use page population is usually refused, because the range starts off a page bound. An aligned block whose size is not a whole number of such pages also keeps its surplus mapped for good. Both should work with the system's actual page size, and 4 KiB systems should behave as today.

The cause is the same in two functions: each relies on a page being 4096 bytes. `populatePages` says so outright with `kPage`, and rounds both ends of the range to it. `madvise` requires a start aligned to the real page size, so on a 64 KiB kernel it fails with `EINVAL` unless the rounded start happens to be a multiple of 64 KiB. The result is discarded, so the pages are simply faulted in one by one. `mapAlignedBlock` uses `bytes` as given when it computes `tail`. `LargePageAllocator` rounds its sizes only to 4096, so `tail` can fall inside a larger page. `munmap` then refuses that address, and its result is not checked either.

Take 64 KiB pages and `populatePages` with a block at 0x10010 of 0x40000 bytes. At present `first` is 0x11000 and `last` is 0x50000, and the kernel rejects the start. With the real page size `first` is 0x20000 and `last` stays 0x50000, so three whole pages are populated. For `mapAlignedBlock`, take 0x101000 bytes and a mapping that starts at 0x500000. `aligned` is 0x600000 in both cases, but `tail` is now 0x701000, so the second `munmap` fails and 1 MiB of surplus stays mapped. With the size rounded up to 0x110000, `tail` is 0x710000 and `mappedEnd` is 0x810000, and the surplus goes away. A later release by the caller covers just the block's own size, so today that surplus is never returned.

I ask `sysconf(_SC_PAGESIZE)` in both functions rather than choosing a bigger constant. Rounding to 64 KiB everywhere would skip usable pages at the edges of a populated range on 4 KiB systems. In `mapAlignedBlock` I round the length up once, before `mmap`, and derive both `tail` and `mappedEnd` from it. Rounding `tail` alone would leave `mappedEnd` short of where the mapping really ends. The rounding belongs here and not with the callers, since `munmap` works in whole pages and a caller that releases the block with its original `bytes` still frees the last, partly used page.

`mapAlignedBlock` is compiled for any Unix and for Apple systems, whereas `unistd.h` is included for Linux alone, so that include has to move next to `sys/mman.h`. The 2 MiB alignment needs no change, because `kLargePageSize` is a multiple of 16 KiB and 64 KiB pages alike. On a 4 KiB system the population range comes out the same, and a `bytes` that is already a multiple of 4096 is left as it is by the rounding.

A test should take its sizes from the running system's page size. It can map a block one byte over a whole number of pages, release it with that same size, and check that no part of the surplus is still mapped. For population, it can check that the whole pages inside an unaligned range are resident afterwards, where the kernel supports the advice. On a 4 KiB machine the population check passes with the present code too, so the larger page sizes need a run on such a kernel.

@@ -12,10 +12,10 @@
 
 #if defined(__linux__)
 #include <malloc.h>
-#include <unistd.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvane::utils {
@@ -43,10 +43,12 @@
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23; // the value the kernel defines, for older headers
 #endif
-  constexpr uintptr_t kPage = 4096;
+  // Asked of the system, since madvise refuses a start that is not on a bound of its real pages,
+  // and those are 16 or 64 KiB on some ARM64 kernels.
+  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (start + size) & ~(kPage - 1);
+  const uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t last = (start + size) & ~(pageSize - 1);
   // A kernel without the advice refuses it, and the pages are faulted in one by one as before.
   if (last > first)
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -92,16 +94,21 @@
   // mmap promises only page alignment, so one extra large page is mapped and the excess cut off.
   // With 4 MiB asked and a mapping from 5 to 11 MiB, aligned is 6 MiB, and 5 to 6 and 10 to 11 MiB
   // are unmapped.
+  // The length is rounded up to whole pages of the system, which may be larger than the 4 KiB a
+  // caller rounds to: munmap refuses a tail that starts inside a page, and the excess would stay
+  // mapped. Releasing the block with `bytes` still frees its last page, as munmap takes whole ones.
+  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = (bytes + pageSize - 1) & ~(pageSize - 1);
   void* mem =
-      mmap(nullptr, bytes + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mem);
   const uintptr_t aligned = (start + kLargePageSize - 1) & ~(uintptr_t{kLargePageSize} - 1);
   if (aligned > start)
     munmap(mem, aligned - start);
-  const uintptr_t tail = aligned + bytes;
-  const uintptr_t mappedEnd = start + bytes + kLargePageSize;
+  const uintptr_t tail = aligned + length;
+  const uintptr_t mappedEnd = start + length + kLargePageSize;
   if (mappedEnd > tail)
     munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
 #ifdef MADV_HUGEPAGE
